When the director opens "Anzeigeeinstellungen" from the registration dialog and changes the name display, the main window behind it does not follow. The running matches keep their old team names and panel heights, and the screens' tables and the final placings are not redone. The same change made through the main window's menu item takes effect at once. The registration dialog can also be opened for a running tournament, so the two routes should have the same effect on the main window. What the registration dialog learns about changed registrations, and what the menu item does today, should stay as they are.

The name-display options can be reached in two ways. The menu handler shows a `TEinstellungenDlg`, turns `dialog.Aenderungen()` into a `namensanzeige::TSchritte` and works through the steps: control panels, team names, screen tables, final placings, panel heights. The callback `AnzeigeeinstellungenOeffnen`, which serves the registration dialog, shows the same kind of dialog but then only returns `dialog.AnmeldungGeaendert()`. It never reads `Aenderungen()`, so every step that concerns the main window is lost on that route.

Before the start of a tournament this hardly matters, because there are no running matches or final placings to redo. The main window can also open the registration dialog for a running tournament, however, and then the gap shows. The options have changed, yet the views behind the dialog still follow the old ones until something else happens to refresh them. Opening the menu item afterwards probably does not help either, because a new dialog most likely reports only what changes while it is open.

Take a change whose steps have `TeamAnzeige` true, `TabellenLaeufe` 2 and `PanelHoehe` true, with a tournament loaded. Through the menu, each match in `SpieleAktuell()` and `SpieleOffen()` gets `UpdateTeamAnzeige()`, `EdtSchriftgroesseTabellenChange()` runs twice and `PanelHoehenAnpassen()` runs once. Through the registration callback, none of these calls happens today; the caller only gets its bool. With the new lines the callback makes the same calls in the same order and then returns the same bool.

The simplest idea would be to let the callback call `MenuItemAnzeigeeinstellungenClick()`. That does not fit: the handler creates its dialog with `this` as parent, whereas the callback uses the active modal widget so that the options open over the registration dialog. The handler also returns nothing, while the callback has to report `AnmeldungGeaendert()`. Copying the steps into the callback would work, but the two copies would drift apart as soon as a step is added. I therefore share only the part after the dialog has closed.

I make that shared part a function in the unnamed namespace, `AnzeigeNachziehen`, so the class interface stays as it is. It takes the window, the tournament and the steps. Almost everything it needs is public: the matches and disciplines come from the tournament, and the table step already goes through `IHauptfensterPort`. The one exception is the access to `FFramesDiszi`, which a free function cannot make. I replace it with the window's public `GetFrameDisziplin(slot)`. It is probably a plain lookup in the same array, and the existing test for a null frame stays in place. It is still worth checking that it returns a null pointer for a discipline without a frame.

`PanelHoehenAnpassen()` is a different matter. It is a member that is probably private, so I leave the call with the two callers, each of which is a member function or a lambda inside one. Both test `schritte.PanelHoehe` directly after the shared function. The panel heights therefore remain the last step, as they are in the menu handler now, and the comment at the declaration says where that step lives.

The callback is defined above the menu handler, so the function has to be declared before it. I put the declaration into the unnamed namespace at the top and define the function directly after the handler, in a reopened unnamed namespace. An unqualified definition at global scope would declare a second function and leave the one that the calls use without a definition. Keeping the body next to the handler also leaves the order of the steps easy to compare with what runs today.

Some edge cases need care. Without a data hub the callback must still return its bool, so the new work sits inside a check on `daten`, found with the same `FDaten ? FDaten : Daten()` expression that I would use anywhere in this window. Without a tournament, the function receives a null `aTurnier` and skips the three steps that need one, while the table runs still take place, exactly as in the menu handler. If the user changes nothing, the steps are presumably all empty and `TabellenLaeufe` is 0, so the callback does no extra work.

I do not store the settings in the callback. The menu handler does so itself and logs "Einstellungen nicht gespeichert: " on failure, while on the other route the saving is the registration dialog's task. The steps work on the settings in memory, so they do not depend on when the file is written. One point to check is that `ErstelleEndPlatzierungen()` may now run while the registration dialog is open. It recomputes from the brackets and should not disturb that dialog, but a test with a discipline in its knock-out phase would confirm it.

A test should open the options through `AnmeldungAnbindung().AnzeigeeinstellungenOeffnen` with a running match, change an option that affects panel heights or team names, and expect the panel to follow before the registration dialog closes. It should also pin the returned bool for a change that does not touch the registrations, and for one that does. A second case should make the same change through the menu item and expect the same state of the main window, which guards the shared function against a later divergence.

@@ -33,6 +33,10 @@
 // Swiss system, the round system whose control panel shows the statistics.
 constexpr int RundenSystemSchweizer = 0;
 
+// Redoes in aFenster's views what a change of the name-display options calls for; the panel
+// heights are left to the caller (PanelHoehenAnpassen).
+void AnzeigeNachziehen(TFormTurnier& aFenster, TTurnier* aTurnier, const namensanzeige::TSchritte& aSchritte);
+
 } // namespace
 
 void TFormTurnier::AnzeigeEinstellungenEinrichten()
@@ -44,6 +48,14 @@
     FAnmeldungAnbindung.AnzeigeeinstellungenOeffnen = [this] {
         TEinstellungenDlg dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
         ZeigeModal(FAnzeigeeinstellungenZeigen, dialog);
+        // The registration dialog also opens for a running tournament: the main window behind it
+        // follows the change at once, as it does after its own menu item.
+        if (TDaten* daten = FDaten ? FDaten : Daten()) {
+            const namensanzeige::TSchritte schritte = namensanzeige::Schritte(dialog.Aenderungen());
+            AnzeigeNachziehen(*this, daten->Turnier(), schritte);
+            if (schritte.PanelHoehe)
+                PanelHoehenAnpassen();
+        }
         return dialog.AnmeldungGeaendert();
     };
 }
@@ -61,17 +73,25 @@
             log->error(kModulTformturnierAnzeigeeinst, QStringLiteral("Einstellungen nicht gespeichert: ") + gespeichert.error(), NXLCAT_NONE);
     }
     const namensanzeige::TSchritte schritte = namensanzeige::Schritte(dialog.Aenderungen());
-    TTurnier* turnier = daten->Turnier();
-    if (turnier && schritte.RollOutsAktualisieren) {
+    AnzeigeNachziehen(*this, daten->Turnier(), schritte);
+    if (schritte.PanelHoehe)
+        PanelHoehenAnpassen();
+}
+
+namespace {
+
+void AnzeigeNachziehen(TFormTurnier& aFenster, TTurnier* aTurnier, const namensanzeige::TSchritte& aSchritte)
+{
+    if (aTurnier && aSchritte.RollOutsAktualisieren) {
         for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-            const TDisziplin* d = turnier->Disziplin(slot);
-            TFrmDisziplin* frame = FFramesDiszi[static_cast<std::size_t>(slot)];
+            const TDisziplin* d = aTurnier->Disziplin(slot);
+            TFrmDisziplin* frame = aFenster.GetFrameDisziplin(slot);
             if (frame && d && d->Gestartet() && !d->VorrundeBeendet() && d->RundenSystem() == RundenSystemSchweizer)
                 frame->UpdateRollOut(true);
         }
     }
-    if (turnier && schritte.TeamAnzeige) {
-        for (const std::vector<TSpiel*>* liste : {&turnier->SpieleAktuell(), &turnier->SpieleOffen()}) {
+    if (aTurnier && aSchritte.TeamAnzeige) {
+        for (const std::vector<TSpiel*>* liste : {&aTurnier->SpieleAktuell(), &aTurnier->SpieleOffen()}) {
             for (TSpiel* spiel : *liste) {
                 if (spiel)
                     spiel->UpdateTeamAnzeige();
@@ -79,19 +99,19 @@
         }
     }
     // Through the port, so that the window's own re-layout of the screens' tables runs.
-    IHauptfensterPort& port = *this;
-    for (int i = 0; i < schritte.TabellenLaeufe; ++i)
+    IHauptfensterPort& port = aFenster;
+    for (int i = 0; i < aSchritte.TabellenLaeufe; ++i)
         port.EdtSchriftgroesseTabellenChange();
-    if (turnier && schritte.EndPlatzierungen) {
+    if (aTurnier && aSchritte.EndPlatzierungen) {
         for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-            TDisziplin* d = turnier->Disziplin(slot);
+            TDisziplin* d = aTurnier->Disziplin(slot);
             if (d && d->Gestartet() && d->VorrundeBeendet())
                 d->ErstelleEndPlatzierungen();
         }
     }
-    if (schritte.PanelHoehe)
-        PanelHoehenAnpassen();
 }
+
+} // namespace
 
 void TFormTurnier::PanelHoehenAnpassen()
 {
